When one of the comparisons of whole field lists in the tests of clear() fails, the output is hard to use. GoogleTest prints only the first 32 pairs of each list, so a difference further on is cut off and the two printed lists can look identical. A failure should name the fields that differ, with the value found and the value expected, wherever they stand in the entry. A list with many differing slots should not flood the output. What the comparisons accept and reject must stay as it is, and the new text needs a check of its own.

The tests of clear() compare a whole entry at once. Two checks compare filledFields(e) with an empty Fields, and one compares entryFields(e) with entryFields(fresh). As pass-or-fail checks they are good, because any stray value in the pairs they compare makes them fail. Their weakness is the failure output. Fields is a vector of name and text pairs, and GoogleTest prints at most 32 elements of a container, followed by dots.

For the comparison of the reused entry with the fresh one, this limit matters a lot. entryFields also lists empty texts and zeros, so the first 32 pairs are used up before it reaches the second cell length. Suppose the reused entry has atomCount "3" and the fresh one has "2", with everything else equal. The present check fails and prints two lists whose 32 visible pairs are the same. The reader learns that something differs, but not what.

The checks after clear() have a similar problem. Suppose clear() left 40 slots of atomLabels and one slot of anisoB11 filled. The present output shows 32 of the atomLabels pairs and then the dots. The anisoB11 slot comes later in the list, so it is not printed, and someone who repairs the first list finds the second one only on the next run.

I add a function, fieldDifferences, that builds a text from the two lists, and I stream it into the three existing EXPECT_EQ checks. The checks keep their operands, so they accept and reject exactly what they do today. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it. Comparing field by field in a loop of EXPECT_EQ would also name the fields, but it would replace the plain whole-list check with logic that could itself miss something. I prefer to leave the verdict with the vector comparison and use the new function for the explanation only.

The pairs have to be matched by name and not by position. Slots are listed only when they hold something, so one extra slot in one entry shifts all later pairs, and a comparison by index would report every one of them as different. I copy the expected pairs into a std::map, look up each actual name and erase the ones found. A name that is not in the map is reported as not expected, and an expected name that is never matched is reported as absent. This relies on each name occurring once per list, which holds for entryFields because slot names carry their number.

Listing every difference would create the opposite problem, since a list that is not emptied at all can have hundreds of slots. I therefore group the differences by the part of the name before "[" and give only the first one of each group, with the number of the others. In the example with 40 labels the text has one line for atomLabels[1] that ends in "(and 39 more in atomLabels)", and a second line for anisoB11. In the example with atomCount it has the single line atomCount is "3", expected "2". A plain field has no bracket in its name, so it forms a group of its own.

The groups come out in alphabetical order, not in the order of the entry, because they are kept in a std::map. That is acceptable for a message, and it makes the text predictable. Within a group, the first difference follows the order of the lists. For absent fields I walk through expected again instead of the map, because the map would put slot 10 before slot 2.

The function runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test of its own should pin down the exact text for a changed value, for two unexpected slots of one list, and for an absent field. It should also include a field that agrees on both sides, atomCount, to show that equal fields are left out. The only new header needed is map.

@@ -1,6 +1,8 @@
 // The list bounds and the values that overflow their types; the reference
 // tables missing or cut short; emptying the entry between entries.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "decoding/entry_test_support.h"
 
@@ -13,6 +15,46 @@
 // fourth would land in column 19, where a "*" marks an atom that shares the site before it.
 std::string atomLine(int n) {
   return recordLine(A, "G0011", {{14, "O"}, {16, std::to_string(n % 1000)}, {22, "  0.1000"}});
+}
+
+// The message for a failed comparison of two field lists. GoogleTest prints only the first 32
+// elements of each list, which hides a difference further on. This gives the first difference of
+// every field or list that differs, and the number of the others in the same list.
+std::string fieldDifferences(const Fields& actual, const Fields& expected) {
+  // Matched by name, not by place: one slot more or less shifts all the pairs after it.
+  std::map<std::string, std::string> rest(expected.begin(), expected.end());
+  std::map<std::string, std::pair<std::string, int>> groups;
+  auto add = [&](const std::string& name, const std::string& what) {
+    auto& [first, count] = groups[name.substr(0, name.find('['))];
+    if (count++ == 0) first = name + " is " + what;
+  };
+  for (const auto& [name, value] : actual) {
+    const auto it = rest.find(name);
+    if (it == rest.end()) {
+      add(name, "\"" + value + "\", not expected");
+      continue;
+    }
+    if (it->second != value) add(name, "\"" + value + "\", expected \"" + it->second + "\"");
+    rest.erase(it);
+  }
+  for (const auto& [name, value] : expected)
+    if (rest.count(name) != 0) add(name, "absent, expected \"" + value + "\"");
+  std::string text = "fields that differ:";
+  for (const auto& [group, found] : groups) {
+    text += "\n  " + found.first;
+    if (found.second > 1) text += " (and " + std::to_string(found.second - 1) + " more in " + group + ")";
+  }
+  return text;
+}
+
+TEST(FieldDifferences, GivesTheFirstOfEachListAndCountsTheOthers) {
+  const Fields actual = {{"cellA", "5.1"}, {"atomCount", "2"}, {"atomLabels[1]", "O1"}, {"atomLabels[2]", "O2"}};
+  const Fields expected = {{"cellA", "5.2"}, {"atomCount", "2"}, {"sampleForm", "powder"}};
+  EXPECT_EQ(fieldDifferences(actual, expected),
+            "fields that differ:\n"
+            "  atomLabels[1] is \"O1\", not expected (and 1 more in atomLabels)\n"
+            "  cellA is \"5.1\", expected \"5.2\"\n"
+            "  sampleForm is absent, expected \"powder\"");
 }
 
 class Decoding : public ::testing::Test {
@@ -194,7 +236,7 @@
   // clear() pass on an entry that was never filled.
   ASSERT_FALSE(filledFields(e).empty());
   e.clear();
-  EXPECT_EQ(filledFields(e), Fields{});
+  EXPECT_EQ(filledFields(e), Fields{}) << fieldDifferences(filledFields(e), Fields{});
   // The site of the last atom is gone too: a "*" atom starts empty.
   decode({recordLine(A, "G0011", {{14, "NA"}, {16, "9"}, {19, "*"}})});
   EXPECT_EQ(e.atomXyz[1], (Xyz{"", "", ""}));
@@ -212,7 +254,7 @@
   // used() must return to 0 as well: it tells clear() how far to go, and the next entry starts
   // from it.
   EXPECT_EQ(e.atomLabels.used(), 0);
-  EXPECT_EQ(filledFields(e), Fields{});
+  EXPECT_EQ(filledFields(e), Fields{}) << fieldDifferences(filledFields(e), Fields{});
 
   // An entry decoded into the reused entry equals one decoded afresh.
   decode(readLines(fixturePath("full_entry.txt")));
@@ -220,7 +262,7 @@
   RecordingSink other;
   decodeEntry(fresh, readLines(fixturePath("full_entry.txt")), t.tables, other);
   // Compares entryFields, not filledFields, so that empty texts and zeros must agree too.
-  EXPECT_EQ(entryFields(e), entryFields(fresh));
+  EXPECT_EQ(entryFields(e), entryFields(fresh)) << fieldDifferences(entryFields(e), entryFields(fresh));
 }
 
 }  // namespace
